The settings dialog spreads its controls over many tabs, some with inner pages, and offers no way to look a setting up by name. Users must walk through the tabs until they notice it. Add a search box to the dialog: typing part of a caption should open the page, and the inner page if there is one, that holds the matching label, button, check box or group, and mark it. Enter and Shift+Enter should move between matches without closing the dialog, and Ctrl+F should reach the box. Pages whose tab is hidden must stay out of the results.

The dialog is a QTabWidget with one tab per entry of Pages, and below it a row that holds a stretch, OK and Cancel. Nothing in that row or in the constructor helps a user who knows what a setting is called but not where it is. The only ways to move are clicking tabs and stepping through pages, and both show one page at a time. Some pages have inner pages too, as the handling of page 6 in PageChanged shows, so a control can be two levels away.

I want a search box in the button row, because that row stays in view whichever page is open. The stretch there only pushes the two buttons to the right, so a line edit with a stretch factor of 1 can take its place and the buttons keep their side. A small label between the box and the buttons shows the position, such as "2 из 3", or says that nothing is found.

The header of the dialog stays as it is, so the state needs a home in this source file. A QLineEdit subclass in the anonymous namespace suits this: it owns the current match and its marking, and it can override keyPressEvent. It needs no signals of its own, because lambdas connected to textChanged and currentChanged are enough. The alternative, keeping the state in captured variables of the constructor, would scatter the logic over several lambdas.

What to search follows from what the user reads on the screen: the tab captions, the captions of inner tabs, QLabel texts, the texts of QAbstractButton descendants and QGroupBox titles. I do not search the contents of edits and lists, since these are values and not names of settings. An ampersand in a caption is usually a mnemonic, so I drop it on both sides before comparing. I also collapse runs of blanks and line breaks, and I ignore case.

I collect the matches afresh for every search instead of building an index once. Captions can change while the dialog is open, and the dialog declares functions that add and delete video server pages, so an index would need invalidation at points outside this file. Walking the child widgets of the pages once per key press is cheap for a dialog of this size.

The hidden tabs need a decision. The comment on PagesWithoutTab says that pages 13 and 14 are reached only by stepping with the mouse wheel, and the constructor hides their tabs with setTabVisible. A search that opened them would undo that choice, so a match counts only when every tab above it is visible. The same walk up the parents rejects a control that is hidden itself or sits in a hidden container. It must not test isHidden on the page widgets themselves, because the tab widget hides every page that is not current.

The order of opening pages matters. PageChanged sets the inner tab control of page 6 back to its first inner page whenever page 6 becomes current. If I selected the inner page first and the outer page afterwards, that reset would lose the inner selection. I therefore gather the pages on the way from the match up to the main tab control and open them from the outside in. PageChanged has then already run when the inner page is chosen. I extend its comment so that this dependency is written down where somebody might change it.

For the marking I considered a bold font or a coloured palette. Both propagate from a QGroupBox to its children, so a matching group would change everything inside it, and a bold font can also alter the layout. A QRubberBand made as a child of the matching widget draws over it and leaves its properties alone. It has to follow the widget's size, so the search box filters the Resize event of the marked widget. The band dies with its parent, so I hold both the band and the match in QPointer. A match that is itself a page gets no band, because the selected tab already shows it.

Enter is the trap in this design. QLineEdit leaves the Return key unaccepted, so in a QDialog it reaches the default button, and here that would store all settings and close the dialog. The override handles Return and Enter itself and steps forward, or backward with Shift. Escape clears the box while it holds text. With an empty box Escape goes on to the dialog and cancels as usual.

Where a search starts should follow the page the user is looking at. Suppose the text matches on tab indexes 2, 5 and 9 while the tab at index 4 is open. Typing the text opens the page at index 5 and the label reads "2 из 3". Enter then goes to index 9 with "3 из 3", and another Enter wraps to index 2 with "1 из 3". While the user types further characters, a match that still fits is kept, so the page does not jump without need. Under the present constructor there is no box to type in, and the user at index 4 has to look through the pages one after another.

If the user changes the page by hand, the old position no longer means anything. The search box listens to currentChanged, drops its match and band, and clears the label. The next Enter then starts at the page now open, and Shift+Enter takes the last match before that page. The same signal also fires while the search itself opens a page, which is harmless, because the new match and its band are set only after all pages have been opened.

Two shortcuts complete it. Ctrl+F, taken from QKeySequence::Find, puts the focus into the box and selects its text. F3 goes to the next match even when the focus is elsewhere, for instance after the user has clicked into the setting just found. I connect them at the end of the constructor, next to the other dialog-wide input handling. The box is created after the tab control and before OK, so the pages still come first in the focus chain and the dialog should open with the same initial focus.

Nothing about the stored settings changes. The search only selects pages and draws a frame, and it writes to no control on them. Selecting a page does run PageChanged, which refreshes the client list or the database state on pages 24 and 25, exactly as clicking those tabs does. The connection to PageChanged is still made after FormCreate, so the loading order is untouched.

A test should type a caption found on one page and check the current tab index. It should do the same for a control on a later inner page of page 6, which pins the order of opening. It should check that a caption found only on page 13 or 14 gives "не найдено" and leaves the page as it is. It should send Return to the box and check that the dialog has not been accepted, and it should delete a marked widget and then search again. A last check can turn the page by hand and see that the position label is empty.

@@ -6,7 +6,8 @@
  * in a fixed order and closes with Accepted. done, reached on OK and on Cancel, stops a running
  * recording and saves the form position and the two SetupForm keys. An application-wide event
  * filter turns the mouse wheel into page steps and F12 into moving the dialog; Result hands the
- * outcome to the caller.
+ * outcome to the caller. The search box beside the buttons opens the page that holds a caption and
+ * outlines the control found there; it changes no setting.
  */
 #include "mainwindow/settings/form_setup.h"
 
@@ -24,17 +25,23 @@
 #include "ui/form_placement.h"
 #include "ui/list_grid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -83,8 +90,188 @@
 };
 constexpr int DefaultHelpContext = 770;
 constexpr int MinimumWidth = 420;
-// Pages whose tab is hidden: reached only by stepping through the pages with the mouse wheel.
+// Pages whose tab is hidden: reached only by stepping through the pages with the mouse wheel. The
+// search passes over them.
 constexpr int PagesWithoutTab[] = {13, 14};
+
+// The tab widget that has this widget as one of its pages, or null. A page's parent is the tab
+// widget's inner stack, so the tab widget itself is one level further up.
+QTabWidget* TabsShowing(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A text as the search compares it: without the mnemonic marks, every run of blanks and line breaks
+// as one blank.
+QString SearchForm(QString text) {
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The caption the user reads on a widget: the tab text of a page, the text of a label or button, the
+// title of a group. Empty for every other widget, whose content is a value and not a name.
+QString SearchCaption(QWidget* widget) {
+    if (QTabWidget* tabs = TabsShowing(widget))
+        return SearchForm(tabs->tabText(tabs->indexOf(widget)));
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return SearchForm(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return SearchForm(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return SearchForm(group->title());
+    return QString();
+}
+
+// True when selecting tabs is enough to bring the widget into view: no tab above it is hidden, nor
+// the widget or a container of it. Pages are judged by their tab, because a tab widget hides every
+// page that is not the current one.
+bool CanBeShown(QWidget* widget, const QTabWidget* pages) {
+    for (QWidget* w = widget; w && w != pages; w = w->parentWidget()) {
+        QTabWidget* tabs = TabsShowing(w);
+        if (tabs ? !tabs->isTabVisible(tabs->indexOf(w)) : w->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The search box of the dialog. Typing goes to the first match on the current page or after it,
+// Enter to the next match and Shift+Enter to the previous one, both round the ends.
+class TSettingSearch : public QLineEdit {
+public:
+    TSettingSearch(QTabWidget* pages, QWidget* parent)
+        : QLineEdit(parent), Pages_(pages), Count_(new QLabel(parent)) {
+        setObjectName("EditSearch");
+        setPlaceholderText(QText("Поиск настройки (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        Count_->setObjectName("LabelSearch");
+        // Wide enough for its longest usual text, so that the row does not shift while typing.
+        Count_->setMinimumWidth(Count_->fontMetrics().horizontalAdvance(NotFoundText()));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+        // A page turned by hand ends the walk through the matches: the next one is sought from the
+        // page then shown. Reveal turns pages too, but sets its match only afterwards.
+        connect(Pages_, &QTabWidget::currentChanged, this, [this] { LeaveMatch(); });
+    }
+
+    // The label with the position among the matches.
+    QLabel* CountLabel() const { return Count_; }
+
+    // Step 1 goes to the next match and -1 to the previous; 0 stays on the current match while it
+    // still fits the text.
+    void Find(int step) {
+        const QString wanted = SearchForm(text());
+        const std::vector<Match> matches = Matches(wanted);
+        const int count = static_cast<int>(matches.size());
+        if (count == 0) {
+            LeaveMatch();
+            if (!wanted.isEmpty())
+                Count_->setText(NotFoundText());
+            return;
+        }
+        int at = 0;
+        while (at < count && matches[at].Target != Current_.data())
+            ++at;
+        if (at < count) {
+            at = (at + step + count) % count;
+        } else {
+            // No current match: forward starts with the first match on the shown page or after it,
+            // backward with the one before that.
+            at = 0;
+            while (at < count && matches[at].Page < Pages_->currentIndex())
+                ++at;
+            if (step < 0)
+                at += count - 1;
+            at %= count;
+        }
+        Reveal(matches[at].Target);
+        Count_->setText(QText("%1 из %2").arg(at + 1).arg(count));
+    }
+
+    // The outline follows the size of the control it marks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Band_ && watched == Current_.data() && event->type() == QEvent::Resize)
+            Band_->resize(Current_->size());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A line edit leaves Enter to the dialog, where it would press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // Escape first empties the box; only with an empty box does it cancel the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Page is the index of the main tab that holds Target.
+    struct Match {
+        int Page;
+        QWidget* Target;
+    };
+
+    static QString NotFoundText() { return QText("не найдено"); }
+
+    // Collected anew for every search: captions change and video server pages come and go while the
+    // dialog is open.
+    std::vector<Match> Matches(const QString& wanted) const {
+        std::vector<Match> matches;
+        if (wanted.isEmpty())
+            return matches;
+        for (int i = 0; i < Pages_->count(); ++i) {
+            QWidget* page = Pages_->widget(i);
+            QList<QWidget*> widgets = page->findChildren<QWidget*>();
+            widgets.prepend(page);
+            for (QWidget* widget : widgets)
+                if (SearchCaption(widget).contains(wanted, Qt::CaseInsensitive) &&
+                    CanBeShown(widget, Pages_))
+                    matches.push_back({i, widget});
+        }
+        return matches;
+    }
+
+    // Opens every page on the way to the target and outlines it.
+    void Reveal(QWidget* target) {
+        std::vector<QWidget*> path;
+        for (QWidget* w = target; w && w != Pages_; w = w->parentWidget())
+            if (TabsShowing(w))
+                path.push_back(w);
+        // From the outside in: PageChanged may reset the inner pages of a page when it opens.
+        for (auto page = path.rbegin(); page != path.rend(); ++page)
+            TabsShowing(*page)->setCurrentWidget(*page);
+        LeaveMatch();
+        Current_ = target;
+        // A page is marked by its selected tab already.
+        if (TabsShowing(target))
+            return;
+        // The band is drawn over the control and leaves its font and colours alone.
+        Band_ = new QRubberBand(QRubberBand::Rectangle, target);
+        Band_->setGeometry(target->rect());
+        Band_->show();
+        target->installEventFilter(this);
+    }
+
+    void LeaveMatch() {
+        if (Current_)
+            Current_->removeEventFilter(this);
+        Current_.clear();
+        delete Band_.data();
+        Count_->clear();
+    }
+
+    QTabWidget* Pages_;
+    QLabel* Count_;
+    // Both become null by themselves when the control is deleted, as with a removed video server.
+    QPointer<QWidget> Current_;
+    QPointer<QRubberBand> Band_;
+};
 
 } // namespace
 
@@ -138,6 +325,8 @@
         PageControl_->addTab(Builder_.BuildPage(page.Number), QText(page.Caption));
         PageNumbers_.push_back(page.Number);
     }
+    // Made after the pages and before the buttons, so that it lies between them in the focus chain.
+    auto* search = new TSettingSearch(PageControl_, this);
     auto* ok = new QPushButton(QText("&OK"), this);
     ok->setObjectName("ButtonOK");
     auto* cancel = new QPushButton(QText("Отмен&а"), this);
@@ -145,7 +334,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The search box takes the free width and so keeps the buttons at the right.
+    buttons->addWidget(search, 1);
+    buttons->addWidget(search->CountLabel());
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -162,7 +353,7 @@
     BuildPhonePages();
     BuildKeyPage();
     // A hidden tab keeps its index, so StepPage still reaches pages 13 and 14 while the tab bar
-    // does not show them.
+    // does not show them and the search, which asks for the tab's visibility, skips them.
     for (int i = 0; i < static_cast<int>(PageNumbers_.size()); ++i)
         if (std::find(std::begin(PagesWithoutTab), std::end(PagesWithoutTab), PageNumbers_[i]) !=
             std::end(PagesWithoutTab))
@@ -171,6 +362,14 @@
     // PageChanged; it calls PageChanged itself at its end.
     FormCreate();
     connect(PageControl_, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
+    // Both work wherever the focus is in the dialog; F3 goes on after the user has clicked into the
+    // control just found.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->Find(1); });
     // Installed on the whole application so that wheel and key events aimed at child widgets pass
     // through eventFilter first; the destructor removes it again.
     qApp->installEventFilter(this);
@@ -388,7 +587,8 @@
     HelpContext_ = page.HelpContext ? page.HelpContext : DefaultHelpContext;
     switch (page.Number) {
     // Page 6 always opens on its first sub-page, while pages 24 and 25 refresh their client list
-    // or writer state each time they are shown.
+    // or writer state each time they are shown. The search selects the sub-page of its match only
+    // after this has run.
     case 6:
         if (QTabWidget* sub = Builder_.SubPages(6))
             sub->setCurrentIndex(0);
